When a resize produces a rectangle that is outside the current mode's size limits, it is dropped and the previous one stays. If that mode has no rectangle yet, the window is left with an all-zero current rectangle, which is no usable place or size. In that case, adjust the rejected rectangle to the mode's limits and keep it. A rectangle the mode already has must still survive a rejected one.

At the end of the resize handling, the computed `next` goes to `storeRect` and the result is ignored. `storeRect` keeps a rectangle only when it fits the current mode's limits, so a misfit leaves the previous rectangle in place. That is sensible when there is a previous rectangle. However, `fullRect` and `miniRect` both start as the null rectangle, so for a mode that has never stored one, "the previous one" is all zeros, and `currentRect()` then returns that. The native window code probably positions the window from `currentRect()` after calling `onResize`, though that still has to be checked.

The remedy belongs at this call and not inside `storeRect`. The native window code calls `storeRect` directly and in one place branches on a false result, and the tests expect certain rectangles to be refused. Adjusting sizes in there would turn those refusals into acceptances. At the end of `onResize` I can react to the refusal, and only when `currentRect().isNull()`. I start from `next` and not from the raw `rect`, because `next` already carries the placement chosen for this mode.

For the size, I raise the width and height to the current mode's minimums, and in mini mode I then cap both at `miniMaxSize()`. The cap comes last on purpose: `storeRect` refuses a mini rectangle above the maximum, so if an override ever made a minimum larger than the maximum, the maximum has to win for the second `storeRect` call to succeed. `std::clamp` would be undefined for such a pair, hence separate `std::max` and `std::min`. For the position, the edge under the pointer should absorb the correction, so a `Left` or `Top` drag keeps the right or bottom edge fixed. Otherwise the left and top edges stay, which also covers the caller that passes `None` for both. A corrected full rectangle can extend past the work area by the amount it grows, which I accept for this fallback.

Take mini mode with a null `miniRect`, a maximum of 500 and minimums below 400. If `next` runs from 100 to 700 horizontally and from 100 to 500 vertically, it is 600 wide, so today it is refused and `miniRect` stays all zero. With the fallback and a `Right` drag, it is stored as 100 to 600 by 100 to 500. In full mode, with a minimum width of 791 and a sufficient height, a `next` from 1000 to 1700 under a `Left` drag is stored from 909 to 1700 instead of leaving `fullRect` null.

Tests should pin down both of those cases, a `Top` drag that keeps the bottom edge, and a call with `None` for both edges. Another should first store a valid rectangle, then have `next` refused, and check that the stored one is unchanged. An accepted `next` returns straight after `storeRect`, so it should be kept exactly as computed.

@@ -9,7 +9,30 @@
 
 #include "platform/win/WinWindow.h"
 
+#include <algorithm>
+
 namespace Kelvra {
+
+namespace {
+
+// Gives the rectangle a new size. The dragged edge moves and the opposite one stays; on an axis
+// without a dragged edge the left or top edge stays.
+WindowRect resizedTo(const WindowRect& rect, std::int32_t width, std::int32_t height,
+                     WindowSize::ResizeEdge horizontal, WindowSize::ResizeEdge vertical)
+{
+    WindowRect result = rect;
+    if (horizontal == WindowSize::Left)
+        result.left = rect.right - width;
+    else
+        result.right = rect.left + width;
+    if (vertical == WindowSize::Top)
+        result.top = rect.bottom - height;
+    else
+        result.bottom = rect.top + height;
+    return result;
+}
+
+} // namespace
 
 WindowSize::WindowSize(Observer* observer)
     : m_observer(observer)
@@ -126,9 +149,18 @@
     } else {
         next = rectForSameMode(rect, workArea, horizontal, vertical);
     }
-    // The result is ignored, so a rectangle outside the new mode's limits simply leaves the
-    // previous one in place.
-    storeRect(next);
+    // A rectangle outside the current mode's limits leaves the previous one in place. Only a mode
+    // that has no rectangle yet takes the rejected one, brought within its limits.
+    if (storeRect(next) || !currentRect().isNull())
+        return;
+    std::int32_t width = std::max(next.width(), isMiniMode ? miniMinWidth() : fullMinWidth());
+    std::int32_t height = std::max(next.height(), isMiniMode ? miniMinHeight() : fullMinHeight());
+    if (isMiniMode) {
+        // Applied last, because storeRect rejects a mini rectangle above the maximum.
+        width = std::min(width, miniMaxSize());
+        height = std::min(height, miniMaxSize());
+    }
+    storeRect(resizedTo(next, width, height, horizontal, vertical));
 }
 
 } // namespace Kelvra
